The readAll test helper always opens a bank with the quiz's read-ahead of a hundred rows, so small banks are never read through it in several steps. Let a test choose the read-ahead, and check that smaller ones give the same rows and count.

readAll passes kelvoran::quiz::kReachableRows to kelvoran::bank::open, whatever the test wants to learn. That constant is 100, and the Access reader takes the number both as what it reads at open and as how many rows it fetches at a time afterwards. For a bank of 12 rows, the open therefore already holds everything. The reads by position that allRows makes probably never need a fetch that starts past row 0, so a mistake at the seam between two fetches, such as a skipped or repeated row, would go unnoticed on a small bank.

I add a fourth parameter, firstRows, to readAll and keep kReachableRows as its default, so existing calls open the bank exactly as they do today. A second helper for this one purpose would repeat the opening, the error handling and the three ways of reading. Calling openJet directly would bypass bank::open, which is the path that programs use and the one readAll already checks.

The interesting values are the boundaries. With 0, the open only checks the source and its fields, and each later row is fetched singly. With 3, a fetch usually ends in the middle of the bank. With exactly the number of rows, the fetch ends on the last row, and the position after it must still give no row. With one more than that, the fetch runs past the end. For a 12-row bank, the present call asks for 100 rows at open; with firstRows at 3, the open asks for rows 0 to 2, and position 3 needs a fetch of its own. Both must return the same 12 rows.

The new test takes the usual read of each bank as its reference and compares rows and count for every read-ahead. It uses a plain table, a saved query and an empty table, because a query has to find its later rows through its own selection, and an empty table must end at once even when nothing was read ahead. The banks should be small, since a read-ahead of 0 or 1 probably starts the reader program once for nearly every row. A large bank would make the test slow without reaching another boundary.

@@ -77,9 +77,10 @@
     std::vector<Row> whole;  // the rows of one pass, forEachRow
 };
 
+// `firstRows` is how many rows the open reads ahead, and how many at a time are read past them.
 Read readAll(const fs::path& file, const std::vector<std::string>& fields = questionFields(),
-             const std::string& source = "QA") {
-    auto opened = kelvoran::bank::open(file.string(), source, fields, kelvoran::quiz::kReachableRows);
+             const std::string& source = "QA", long long firstRows = kelvoran::quiz::kReachableRows) {
+    auto opened = kelvoran::bank::open(file.string(), source, fields, firstRows);
     if (!opened) {
         EXPECT_EQ(opened.error().file, file.string());
         return {opened.error().reason.empty() ? "(no reason)" : opened.error().reason, {}, -1, {}};
@@ -221,6 +222,25 @@
     ASSERT_EQ(empty.reason, "");
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(empty.count, 0);
+}
+
+// However few rows are read at a time, none is skipped or repeated between two reads, and the end
+// is found whether a read stops before the last row, at it or past it.
+TEST_F(JetDir, AnyReadAheadGivesTheSameRows) {
+    for (const char* name : {"sample12_jet3.mdb", "query_jet4.mdb", "empty_jet4.mdb"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = bank(name);
+        const Read usual = readAll(file);
+        ASSERT_EQ(usual.reason, "");
+        const auto size = static_cast<long long>(usual.rows.size());
+        for (long long firstRows : {0LL, 1LL, 3LL, size, size + 1}) {
+            SCOPED_TRACE(firstRows);
+            const Read read = readAll(file, questionFields(), "QA", firstRows);
+            ASSERT_EQ(read.reason, "");
+            EXPECT_EQ(read.rows, usual.rows);
+            EXPECT_EQ(read.count, usual.count);
+        }
+    }
 }
 
 // Rows past the first hundred are read when asked for, and match between the two formats.
